The benchmark prints a target of at least 1 for the append ratio and at least 2 for the walk ratio, plus two peak memory readings, but it exits with status 0 whatever the figures are. A script cannot use it to catch a slowdown.

Please add a `--check_targets` option. With it, the process should exit with status 1 and print a line for each ratio that is below its target or was not measured, and for peak memory that rises by more than 512 KB between the readings. Without the option, output and exit status should stay the same.

The end of `main` computes two ratios inside the `printf` arguments, prints each beside a target written into the format string, prints the peak memory figures and returns 0. The targets are therefore only text: the program never compares a ratio with them. If append runs at 900,000 records/s and the SQLite insert at 1,000,000 rows/s, the summary says ratio 0.90 (target >= 1) and the process still reports success. A person has to read the summary to notice.

I want the verdict to be opt-in. Wall-clock ratios depend on the machine, and people who run the benchmark to look at numbers probably do not want a busy laptop to turn into a failing exit status. Failing by default would also change what existing scripts get. So `--check_targets` turns the comparison on, and without it `main` returns 0 straight after the same three summary lines as today.

The targets need to exist as values once they are compared. I put them in `kAppendTarget` and `kWalkTarget` and print them with `%g`, which renders 1.0 as 1 and 2.0 as 2, so the summary text does not change. Keeping the numbers in the strings and repeating them in the comparison would let the two drift apart. The ratios likewise move into `appendRatio` and `walkRatio`, so the printed and the checked figure are the same value.

A missing measurement needs a decision. The present code already prints ratio 0 when the SQLite rate is missing, and a missing record table rate also gives 0 because the numerator is 0. This can happen when a benchmark filter selects only some of the benchmarks. Under `--check_targets` I treat that as a failure, because a check that measured nothing should not pass, but `RatioMeets` words it differently: "target not checked: walk ratio was not measured". Reporting a ratio of 0.000 as a miss would suggest a catastrophic slowdown that never took place.

Memory has no numeric limit today, only two readings. Demanding exact equality would be fragile, since the allocator can touch a few more pages in the second pass. I allow 512 KB. The second reading follows an append of 300,000 records and the first one of 50,000, so keeping even one 4-byte position per record would cost about 977 KB for the 250,000 extra records, which is well over the allowance. With readings of 5,000 KB and 5,200 KB the check passes; with 5,000 KB and 6,000 KB it prints a rise of 1000 KB and fails. Whether the table currently stays inside that allowance on the target machine still has to be checked.

All three checks should run even when the first one fails, so that one slow run tells the whole story. That is why the walk result is combined as `RatioMeets(...) && met`, with the call on the left; the other order would skip the call after an append miss. For the 900,000 against 1,000,000 example, the new run adds "target missed: append ratio 0.900, wanted at least 1", goes on to the walk and memory checks, and exits with status 1. A ratio exactly equal to its target passes, because the comparison is `>=`.

The comparison uses the unrounded ratio. An append ratio of 0.996 prints as 1.00 in the summary yet misses the target, so the miss line uses three decimals to show why. I read the option before `benchmark::Initialize` handles the arguments, so it does not depend on what the library does with flags that are not its own. The match is exact, which means a misspelt option is not recognised and the run behaves as it does without the check.

The opening comment has to describe the option, since that is where the summary is explained. A test of this should pin down four runs: no option with a missed target gives 0; the option with everything met gives 0; the option with one low ratio gives 1 and names it; and the option with a filter that leaves out the SQLite benchmarks gives 1 with both "not measured" lines.

@@ -4,6 +4,10 @@
 // transaction). Each is repeated five times; the summary at the end gives the
 // medians in records per second, their ratios, and how the process's peak
 // memory changes with the number of records appended.
+//
+// With --check_targets the process exits with status 1 when a ratio is below
+// its target or was not measured, or when the peak memory rises by more than
+// kPeakAllowanceKb. Without it the summary is only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -277,6 +281,31 @@
   return usage.ru_maxrss;
 }
 
+// The lowest ratios to SQLite that --check_targets accepts.
+constexpr double kAppendTarget = 1.0;
+constexpr double kWalkTarget = 2.0;
+// How far the peak may rise between the two memory readings: room for allocator noise, but less
+// than the 977 KB that a 4-byte position kept for each of 250,000 more records would take.
+constexpr long kPeakAllowanceKb = 512;
+
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
+// True when ratio reaches target; otherwise prints why not. A ratio of 0 stands for a missing rate.
+bool RatioMeets(const char* what, double ratio, double target) {
+  if (ratio >= target) return true;
+  if (ratio > 0) {
+    std::printf("target missed: %s ratio %.3f, wanted at least %g\n", what, ratio, target);
+  } else {
+    std::printf("target not checked: %s ratio was not measured\n", what);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +320,7 @@
   const long after300k = PeakRssKb();
   ::unlink(path.c_str());
 
+  const bool checkTargets = HasFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   RateCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -307,11 +337,22 @@
   };
   const double append = rate("BM_RecordTableAppend"), insert = rate("BM_SqliteInsert");
   const double walk = rate("BM_RecordTableWalk"), select = rate("BM_SqliteOrderedSelect");
-  // A missing SQLite rate prints ratio 0 instead of dividing by zero.
-  std::printf("\nrecord table append: %.0f records/s, SQLite insert: %.0f rows/s, ratio %.2f (target >= 1)\n", append,
-              insert, insert > 0 ? append / insert : 0.0);
-  std::printf("record table walk:   %.0f records/s, SQLite ordered select: %.0f rows/s, ratio %.2f (target >= 2)\n", walk,
-              select, select > 0 ? walk / select : 0.0);
+  // A missing SQLite rate gives ratio 0 instead of dividing by zero.
+  const double appendRatio = insert > 0 ? append / insert : 0.0;
+  const double walkRatio = select > 0 ? walk / select : 0.0;
+  std::printf("\nrecord table append: %.0f records/s, SQLite insert: %.0f rows/s, ratio %.2f (target >= %g)\n", append,
+              insert, appendRatio, kAppendTarget);
+  std::printf("record table walk:   %.0f records/s, SQLite ordered select: %.0f rows/s, ratio %.2f (target >= %g)\n", walk,
+              select, walkRatio, kWalkTarget);
   std::printf("peak memory after appending 50,000 records: %ld KB, after 300,000 more: %ld KB\n", after50k, after300k);
-  return 0;
-}
+  if (!checkTargets) return 0;
+
+  // Every check runs even after a miss, so one run names all of them.
+  bool met = RatioMeets("append", appendRatio, kAppendTarget);
+  met = RatioMeets("walk", walkRatio, kWalkTarget) && met;
+  if (after300k - after50k > kPeakAllowanceKb) {
+    std::printf("target missed: peak memory rose by %ld KB, allowed %ld KB\n", after300k - after50k, kPeakAllowanceKb);
+    met = false;
+  }
+  return met ? 0 : 1;
+}
